In the printed user manual, a table that runs over a page break carries on without its column headings, so the reader has to turn back to see what each column means. The heading row also has no background to set it apart from the rows below. Please repeat the heading row on each page the table reaches and shade it lightly. Tables whose heading row is blank should stay as they are.

styleDocument goes through the child frames of the root frame, and for each QTextTable it sets a cell padding of 3, a top margin of 4 and a bottom margin of 8. It says nothing about the first row being a header. QTextTableFormat has a header row count that defaults to 0, and the Markdown import probably leaves it there, so the layout treats the column headings as an ordinary row that is drawn once. A table that breaks across two pages then starts its second page with bare data. Nothing in this loop gives the header cells a background either.

Qt's own layout can repeat header rows, so setting the header row count to 1 in the same QTextTableFormat is the direct way. The alternative is to split long tables by hand, or to draw the headings again while painting pages. Either would have to know where the breaks fall and make room for the extra row, which the layout already does when it knows the count. The shading goes on the cells of row 0 through QTextTableCell::setFormat. I start from each cell's existing format and change only the background, so its other properties are kept. The shade is a pale grey, 0xe6 in each channel, which leaves black text easy to read on paper.

Markdown tables always have a header row, even when the author wants none and leaves its cells blank. Repeating an empty grey band on each page would be worse than the present result, so hasHeaderText looks for text other than white space in row 0, and the loop leaves the header settings alone when there is none. A picture in a header cell counts as text, because its block holds an object replacement character. The padding and margins still apply to both sorts of table.

Take a table with the headings "Key" and "Action" and enough rows to reach a second page. Today its header row count stays at the default of 0, and the second page opens with a data row. With the change the count is 1, the second page opens with "Key" and "Action" again, and both cells are shaded. A table whose first row is two blank cells gets the same padding and margins as now, with no shading and no repeated row.

A repeated row takes up space, so a long table may push later text down and the manual may gain a page. The page numbers in the contents are probably taken from the finished layout, but that should be checked in a rendered manual. Sites that already have the PDF keep their copy, because writeManualIfMissing leaves an existing file alone. A test should pin down that the headings of a table crossing a page break appear on both pages, and that a table with a blank header row gains no band.

@@ -72,7 +72,35 @@
         cursor.setCharFormat(fmt);
 }
 
-// Air above headings and inside table cells, so the printed pages read easily.
+// Light enough for black text to stay easy to read on paper.
+const QColor HeaderShade(0xe6, 0xe6, 0xe6);
+
+// A Markdown table always has a header row; a blank one is there only because
+// the syntax asks for it.
+bool hasHeaderText(const QTextTable &table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (!it.currentBlock().text().trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+void shadeHeader(QTextTable &table)
+{
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat f = cell.format();
+        f.setBackground(HeaderShade);
+        cell.setFormat(f);
+    }
+}
+
+// Air above headings and inside table cells, and table headers that stand out
+// and come again on each page, so the printed pages read easily.
 void styleDocument(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -91,6 +119,10 @@
             f.setCellPadding(3);
             f.setTopMargin(4);
             f.setBottomMargin(8);
+            if (hasHeaderText(*table)) {
+                f.setHeaderRowCount(1); // the layout repeats it after a page break
+                shadeHeader(*table);
+            }
             table->setFormat(f);
         }
     }
